The publishing tests do not show what makes velm-export leave a published photo out. An export records its page in the photo's caption and in the ledger, but the repeat-run test keeps both, so one could stop working unnoticed. That test would also pass if Harbour had never received a sidecar.

Please have the tests prove that either record is enough alone, that a photo with neither is uploaded again, and that two accounts publishing the same picture each get their own page back. Also cover a plain run after --republish, and a --retry-failed run that fails again in part.

The test for a second run publishes Beach and Harbour, reads both sidecars, and then runs the same command again. By that time each photo is known twice: its page stands in the caption, and the ledger has an entry for it. The comment above the test says as much with "through its new sidecar or the ledger". If either lookup broke, the other would probably still produce the same output, so this test cannot tell me which of them works.

There is a smaller weakness in the same test. Only `beachSidecar` is asserted to hold its page. `harbourSidecar` is read but not examined at that point, and `readFile` returns an empty string for a file it cannot read. If Harbour received no sidecar, `harbourSidecar` would be "" and nothing at that point would object. I want Harbour's result to start with `pages()` and its sidecar to contain that page. The prefix check has to come first, because `has` finds an empty string in any text.

The main addition is a test that separates the two records. After a first export of Beach and Harbour I keep the sidecar contents and delete the sidecar files, so only the ledger can recognise the photos. Then I put the sidecars back and take the ledger folder away, so only the captions can. Both runs must print the same complete output: two "already published" lines with the earlier pages, and the counts "0 uploaded, 0 failed, 0 not exported, 2 already published".

A third step belongs there as a control. When the sidecar and the ledger are both gone, Beach must be uploaded again and get a page that differs from the first. Without this step the two earlier ones could pass for a reason I have not thought of, such as the program asking the service. With it, the upload count goes from 2 to 3, which shows that the two records really are what holds a photo back.

I considered inspecting the ledger with Python's sqlite3 module instead. That would tie the tests to table and column names, which are internal to the program and may change with its schema. What a user relies on is the outcome of the next run, so I check the outcome and treat the ledger as a file that is either present or absent.

The copy test needs the same care about accounts. It shows that bert can upload a picture anna has published, but it stops there. A ledger that kept one page per picture, and let bert's page overwrite anna's, would pass. So after bert's upload each account asks about the picture once more and must get its own page. As an example, take a copy named IMG_0043.jpg: for anna the result must be "already published: " followed by her page, and for bert the same words followed by his. At present neither question is asked.

Those questions must use fresh copies. Bert's upload of IMG_0042.jpg probably writes a sidecar beside that file, and the caption would then hold his page when anna asks. A copy in a new folder has no sidecar, so only the bytes and the account can decide. I give each account a copy of its own, so that whatever one run leaves behind cannot influence the other. Before bert uploads, I also let a dry run under his account describe the picture, which must say "would upload" and leave the upload count at 1.

The republish test ends by checking that Beach's sidecar holds the earlier page and the new one. It does not ask what happens next, although a caption with two pages is exactly the state that might confuse the lookup. A plain run afterwards must count 2 already published, keep the total at 4 uploads, and leave Beach's sidecar byte for byte as it was. I do not say which of the two pages it reports, because nothing here settles that.

The dry-run test already removes the ledger to show that a dry run creates none, but it then asks only about Sketch, which has not been published in that test. Harbour has been, and its caption still says so. Asking about Harbour at that point must give "left out: already published: " and its page. The existing check that the ledger folder is absent then covers both dry runs, and so does the check of the request log.

In the test with unusable ledgers, --republish goes on without the ledger and the file keeps its bytes. The new page can therefore be recorded only in the caption. I check that it is there, take the unusable file away, and run plainly: Sketch must be left out and the count must stay at `sent + 1`. Sketch collects a page in each case of the loop, so here I compare only the start of the result, "already published: " and the page prefix, and not one particular address.

The sidecar test covers two file name conventions, Beach.xmp and Harbour.jpg.xmp, and it checks that the page is written into the file that was there. Reading it back is the other half. Without the ledger, a second run has to find the page in both kinds of file, including Beach's caption with its German alternative. The results are looked up by title, so the keys are "Morning tide", "Harbour" and "../../escaped", and the summary must count 3 already published.

The retry case that is missing is a retry that fails again in part. I give Harbour and Summit 2000 keywords each, which makes their requests too long for the service, and then mend only Harbour. The retry must return 1, upload Harbour, and leave Summit's sidecar exactly as I wrote it, because a failed upload has no page to record. Once Summit is mended too, the next retry must upload Summit and nothing else.

One detail there depends on behaviour I am inferring. The failed retry probably becomes the last failed run itself, in which case the next retry names Summit alone. If the first run still counted, Harbour would be listed too, but as already published. I therefore compare the summary only up to "1 uploaded, 0 failed, 0 not exported" and count uploads by difference. The difference also matters because a refused request may or may not show up in the request log.

The support code stays small. The fixture gains a way to drop the ledger folder, the path of the sidecar a first run writes, and a copy in a folder of its own, while a free function returns the last output line for the counts. `resultsOf` stays as it is, since the map suits lookups by name. Where order matters, as in the test of the two records, I compare the whole output instead.

@@ -1,7 +1,8 @@
 // Publishing with velm-export through a real velm-server: photos published already are left
 // out (by their caption's page or by the ledger, which knows copies too), --republish,
 // --retry-failed, dry runs that send and store nothing, JSON results, and a ledger that is no
-// ledger.
+// ledger. A publication is recorded twice, as a page in the caption and as an entry of the
+// ledger, and each record is also checked without the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,17 @@
   // The same path the program uses under XDG_DATA_HOME; tests read it to compare bytes and to
   // check permissions.
   fs::path ledger() const { return data / "velm-export" / "ledger.sqlite"; }
+  // Takes the ledger away, so that only the pages in the captions tell what is published.
+  void forgetLedger() { fs::remove_all(data / "velm-export"); }
+  // The sidecar that a run writes beside a photo that has none: NAME.ext.xmp.
+  fs::path sidecarOf(const std::string& name) const { return dir / (name + ".xmp"); }
+  // Copies a photo under another name into a folder of its own, where no sidecar lies beside it,
+  // and returns the copy's path quoted for the command line.
+  std::string strayCopy(const std::string& name, const std::string& as) {
+    fs::path to = velmtest::makeTempDir("stray") / as;
+    fs::copy_file(dir / name, to);
+    return quote(to.string());
+  }
   // Prefix of every published page; tests test for it with rfind(prefix, 0) == 0, which is true
   // only when the text starts with it.
   std::string pages() const { return server.url() + "/photo/"; }
@@ -181,6 +193,12 @@
     if (colon != std::string::npos) r[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return r;
+}
+
+// The last line of a run's results, which holds its counts; empty when the run printed nothing.
+std::string summaryOf(const std::string& out) {
+  std::vector<std::string> lines = linesOf(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // A photo already published is found again on the next run through its new sidecar or the ledger,
@@ -196,6 +214,9 @@
   std::string harbourSidecar = velmtest::readFile(dir / "Harbour.jpg.xmp");
   // The first run wrote the page into a NAME.jpg.xmp sidecar that did not exist before.
   ASSERT_TRUE(has(beachSidecar, pagesOf["Beach"]));
+  // Harbour's too: a missing sidecar would read as empty text before and after the second run.
+  ASSERT_EQ(pagesOf["Harbour"].rfind(pages(), 0), 0u) << first.out;
+  ASSERT_TRUE(has(harbourSidecar, pagesOf["Harbour"])) << harbourSidecar;
 
   // The ledger is the user's alone.
   struct stat st {};
@@ -217,6 +238,50 @@
   EXPECT_EQ(uploads().size(), 2u);
   EXPECT_EQ(velmtest::readFile(dir / "Beach.jpg.xmp"), beachSidecar);
   EXPECT_EQ(velmtest::readFile(dir / "Harbour.jpg.xmp"), harbourSidecar);
+}
+
+// Either record is enough by itself: the ledger when the sidecars are gone, the captions' pages
+// when the ledger is gone. Only a photo with neither counts as new.
+TEST_F(Publishing, TheLedgerAloneAndTheCaptionAloneEachLeaveAPublishedPhotoOut) {
+  const std::string both = photos({"Beach.jpg", "Harbour.jpg"});
+  Outcome first = run(both);
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto pagesOf = resultsOf(first.out);
+  for (const char* name : {"Beach", "Harbour"})
+    ASSERT_EQ(pagesOf[name].rfind(pages(), 0), 0u) << first.out;
+  // What a run prints when it recognises both photos, whichever record told it.
+  const std::string recognised = "Beach: already published: " + pagesOf["Beach"] +
+                                 "\nHarbour: already published: " + pagesOf["Harbour"] +
+                                 "\n0 uploaded, 0 failed, 0 not exported, 2 already published\n";
+
+  // Only the ledger is left.
+  std::map<std::string, std::string> sidecars;
+  for (const char* name : {"Beach.jpg", "Harbour.jpg"}) {
+    sidecars[name] = velmtest::readFile(sidecarOf(name));
+    ASSERT_TRUE(fs::remove(sidecarOf(name))) << name;
+  }
+  Outcome byLedger = run(both);
+  EXPECT_EQ(byLedger.status, 0) << byLedger.err;
+  EXPECT_EQ(byLedger.out, recognised);
+  EXPECT_EQ(uploads().size(), 2u);
+
+  // Only the captions are left.
+  for (const auto& [name, text] : sidecars) velmtest::writeFile(sidecarOf(name), text);
+  forgetLedger();
+  Outcome byCaption = run(both);
+  EXPECT_EQ(byCaption.status, 0) << byCaption.err;
+  EXPECT_EQ(byCaption.out, recognised);
+  EXPECT_EQ(uploads().size(), 2u);
+
+  // With neither, nothing holds Beach back: it goes out again and gets another page.
+  fs::remove(sidecarOf("Beach.jpg"));
+  forgetLedger();
+  Outcome unknown = run(photo("Beach.jpg"));
+  EXPECT_EQ(unknown.status, 0) << unknown.err;
+  std::string newPage = resultsOf(unknown.out)["Beach"];
+  EXPECT_EQ(newPage.rfind(pages(), 0), 0u) << unknown.out;
+  EXPECT_NE(newPage, pagesOf["Beach"]);
+  EXPECT_EQ(uploads().size(), 3u);
 }
 
 TEST_F(Publishing, TheLedgerKnowsACopyUnderAnotherNameForTheSameAccountOnly) {
@@ -241,10 +306,26 @@
   // The count stays at 1, so the copy was not uploaded again.
   EXPECT_EQ(uploads().size(), 1u);
 
-  // Another account has not published it.
+  // Another account has not published it, which a dry run says before anything is sent.
+  Outcome plan = run("--dry-run " + copy, "bert", "");
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(resultsOf(plan.out)["IMG_0042"], "would upload") << plan.out;
+  EXPECT_EQ(uploads().size(), 1u);
   Outcome bert = run(copy, "bert", "his secret");
   EXPECT_EQ(bert.status, 0) << bert.err;
-  EXPECT_EQ(resultsOf(bert.out)["IMG_0042"].rfind(pages(), 0), 0u) << bert.out;
+  const std::string bertsPage = resultsOf(bert.out)["IMG_0042"];
+  EXPECT_EQ(bertsPage.rfind(pages(), 0), 0u) << bert.out;
+  EXPECT_NE(bertsPage, page);
+  EXPECT_EQ(uploads().size(), 2u);
+
+  // Now both accounts have published it, and each is told its own page. Fresh copies, so that no
+  // sidecar of an earlier run answers in place of the ledger.
+  Outcome annaAsks = run(strayCopy("Harbour.jpg", "IMG_0043.jpg"));
+  EXPECT_EQ(annaAsks.status, 0) << annaAsks.err;
+  EXPECT_EQ(resultsOf(annaAsks.out)["IMG_0043"], "already published: " + page) << annaAsks.out;
+  Outcome bertAsks = run(strayCopy("Harbour.jpg", "IMG_0043.jpg"), "bert", "his secret");
+  EXPECT_EQ(bertAsks.status, 0) << bertAsks.err;
+  EXPECT_EQ(resultsOf(bertAsks.out)["IMG_0043"], "already published: " + bertsPage) << bertAsks.out;
   EXPECT_EQ(uploads().size(), 2u);
 }
 
@@ -276,6 +357,13 @@
   std::string sidecar = velmtest::readFile(dir / "Beach.jpg.xmp");
   // The sidecar collects pages: the earlier one stays and the new one is added.
   EXPECT_TRUE(has(sidecar, earlier["Beach"]) && has(sidecar, now["Beach"])) << sidecar;
+
+  // Two pages in a caption do not confuse the next plain run: it sends nothing and adds no third.
+  Outcome after = run(photos({"Beach.jpg", "Sketch.jpg"}));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(summaryOf(after.out), "0 uploaded, 0 failed, 0 not exported, 2 already published");
+  EXPECT_EQ(uploads().size(), 4u);
+  EXPECT_EQ(velmtest::readFile(sidecarOf("Beach.jpg")), sidecar);
 }
 
 TEST_F(Publishing, RetryFailedExportsJustThePhotosTheLastFailedRunLeft) {
@@ -319,6 +407,39 @@
   EXPECT_EQ(bert.status, 0);
   EXPECT_TRUE(has(bert.err, "nothing to retry")) << bert.err;
   EXPECT_EQ(uploads().size(), before + 2);
+}
+
+// A retry may fail again for some of its photos: those stay for the next retry, and the ones that
+// went through are not sent twice.
+TEST_F(Publishing, ARetryThatFailsInPartLeavesTheRestForTheNextRetry) {
+  // Too many keywords for one request, as above.
+  const std::string tooLong = xmpPacket(bag("dc:subject", std::vector<std::string>(2000, "keyword")));
+  for (const char* name : {"Harbour.jpg", "Summit.jpg"}) velmtest::writeFile(sidecarOf(name), tooLong);
+  Outcome first = run(photos({"Beach.jpg", "Harbour.jpg", "Summit.jpg"}));
+  ASSERT_EQ(first.status, 1) << first.err;
+
+  // Only Harbour is mended.
+  fs::remove(sidecarOf("Harbour.jpg"));
+  Outcome partly = run("--retry-failed");
+  EXPECT_EQ(partly.status, 1) << partly.err;
+  auto results = resultsOf(partly.out);
+  ASSERT_EQ(results["Harbour"].rfind(pages(), 0), 0u) << partly.out;
+  EXPECT_EQ(results["Summit"].rfind("failed: ", 0), 0u) << partly.out;
+  // The page is recorded for the photo that has one; the other's sidecar stays as it was.
+  EXPECT_TRUE(has(velmtest::readFile(sidecarOf("Harbour.jpg")), results["Harbour"]));
+  EXPECT_EQ(velmtest::readFile(sidecarOf("Summit.jpg")), tooLong);
+  // Counted here, so that refused requests in the log do not matter.
+  const size_t before = uploads().size();
+
+  // Summit is mended too: it is the one photo that still goes out.
+  fs::remove(sidecarOf("Summit.jpg"));
+  Outcome rest = run("--retry-failed");
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(resultsOf(rest.out)["Summit"].rfind(pages(), 0), 0u) << rest.out;
+  EXPECT_EQ(summaryOf(rest.out).rfind("1 uploaded, 0 failed, 0 not exported", 0), 0u) << rest.out;
+  std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back()["caption"], "Summit");
 }
 
 TEST_F(Publishing, ADryRunShowsWhatWouldBeSentAndSendsAndStoresNothing) {
@@ -360,9 +481,13 @@
   EXPECT_EQ(velmtest::readFile(dir / "Summit.jpg.xmp"), sidecar);
 
   // Without any ledger yet, a dry run makes none.
-  fs::remove_all(data / "velm-export");
+  forgetLedger();
   Outcome fresh = run("--dry-run " + photo("Sketch.jpg"), "anna", "");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+  // Harbour's caption still tells a dry run that it is published.
+  Outcome told = run("--dry-run " + photo("Harbour.jpg"), "anna", "");
+  EXPECT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(resultsOf(told.out)["Harbour"], "left out: already published: " + page) << told.out;
   EXPECT_FALSE(fs::exists(data / "velm-export"));
   EXPECT_EQ(server.requestLog(), logBefore);
 }
@@ -482,6 +607,16 @@
     // The first entry of the folder must be the ledger itself, meaning no backup or new database
     // was written beside it.
     EXPECT_EQ(fs::directory_iterator(data / "velm-export")->path(), ledger()) << "a file was added beside it";
+
+    // The page is in the caption all the same, which leaves the photo out once the file is gone.
+    std::string page = resultsOf(republished.out)["Sketch"];
+    EXPECT_EQ(page.rfind(pages(), 0), 0u) << republished.out;
+    EXPECT_TRUE(has(velmtest::readFile(sidecarOf("Sketch.jpg")), page));
+    forgetLedger();
+    Outcome after = run(photo("Sketch.jpg"));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(resultsOf(after.out)["Sketch"].rfind("already published: " + pages(), 0), 0u) << after.out;
+    EXPECT_EQ(uploads().size(), sent + 1);
   }
 }
 
@@ -533,6 +668,16 @@
   // and then the page, while the German text stays without a page.
   EXPECT_TRUE(has(read, "\"Description\": \"At the beach\\n\\n" + pagesOf["Morning tide"] + "\"")) << read;
   EXPECT_TRUE(has(read, "\"Description-de-DE\": \"Am Strand\"")) << read;
+
+  // Without the ledger, the page is found again in sidecars of either convention.
+  forgetLedger();
+  Outcome again = run(photos({"Beach.jpg", "Harbour.jpg", "Sketch.jpg"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  auto known = resultsOf(again.out);
+  for (const char* title : {"Morning tide", "Harbour", "../../escaped"})
+    EXPECT_EQ(known[title], "already published: " + pagesOf[title]) << again.out;
+  EXPECT_EQ(summaryOf(again.out), "0 uploaded, 0 failed, 0 not exported, 3 already published");
+  EXPECT_EQ(uploads().size(), 3u);
 }
 
 // The JPEG the service keeps for a page, fetched from it, and what exiftool reads in it.
